The file reader tests let wrong offsets through. The host file's text repeats every ten digits, so a reader that serves a thread bytes from another thread's part of the file can still pass. No test has threads reading the same bytes at once, or a read that starts exactly at the end of the file. The diskette test promises that a refused caller reads through the handle, yet it never reads anything. Please make the tests catch wrong offsets and cover these cases, because callers that split large files between threads depend on them.

The weakest point is the test data. The host test builds `text` from `i % 10`, so the 100,000 bytes are the same ten digits over and over. Any two pieces of equal length whose offsets differ by a multiple of ten are therefore identical. Each thread reads 12,500 bytes at `p * 12500`, and all of those offsets are multiples of ten, so all eight parts hold exactly the same text.

That makes the comparison of `joined` with `text` much weaker than it looks. Suppose a reader ignored the offset and gave every thread the first 12,500 bytes. Each part would start with "0123456789", the join would equal `text`, and the check would pass. The same holds for two threads that received each other's bytes, which is exactly the mistake a shared file position could cause.

I want text in which a piece shows where it came from. Writing the numbers 0, 1, 2 and so on, each followed by a blank, does this without a random generator or a stored table. The part at offset 0 then begins with "0 1 2", while the part at offset 12,500 begins with "2722 ", because the one-, two- and three-digit numbers take up the first 3,890 bytes and every four-digit number takes five bytes after that. A reader that served the first part twice would now fail the comparison. The text is cut to the requested length, so the size stays 100,000 and the eight parts still cover it exactly. A small function builds it, because the new host test and the diskette test need the same kind of text.

The second gap is overlap. The present threads each take a separate part, so no two of them ask for the same bytes. `FileReader` promises reads at any offset from any thread at once, which includes several threads going over the same region. I add a test in which four threads each read the whole file through one reader, each with its own piece size. I keep this apart from the existing test, which is already long and is about splitting a file and outliving the handle.

Reading in pieces also tests how the end of the file is reported. The interface says that fewer bytes than asked for means end of file, so the new loop goes on from the number of bytes gathered so far and stops at the first short piece. It goes through `readAt`, which already checks the error and cuts the string to the delivered count. If a read fails, the count should be zero, so the loop ends and the comparison fails instead of running forever.

I choose the piece sizes for what happens at the end. With 512 bytes the last read starts at 99,840 and gets 160 bytes. With 4,095 it starts at 98,280 and gets 1,720. With 12,500 the size divides evenly, so eight full pieces are followed by a ninth read at 100,000 that must be empty and without error. With 150,000 a single read asks for more than the file holds and gets all of it.

The read at exactly `text.size()` also deserves a direct check in the existing test. The present checks start three bytes before the end and five bytes beyond it, and leave out the boundary between them. A mistake in the comparison at the end of the file would show there, and an explicit check names that case more clearly than a failure in the longer loop.

The diskette test is named `IsRefusedSoTheCallerReadsThroughTheHandle`, but it only checks the refusal on a newly created, empty file. I write 1,500 bytes, close the file and open it again for reading, so the data comes back through a fresh handle that starts at the beginning. The refusal is repeated on that handle before the read. If asking for a reader moved the position or damaged the handle, the text would not come back whole. The read asks for ten bytes more than were written, so extra bytes at the end would show too.

The comment in that test also says that a caller can tell the refusal from the `InvalidHandle` of a closed handle, but nothing there checks it. After the last close I ask for a reader once more and expect `InvalidHandle`. The host test already expects that answer for a closed handle, and the handle table most likely belongs to `Dos` and not to the drive, so a diskette should give the same one. The existing checks all stay, and only their data becomes stricter.

@@ -25,11 +25,29 @@
     return out;
 }
 
+// The numbers from 0 on, each followed by a blank, cut to n bytes. Unlike a repeated pattern, long
+// pieces of it from different offsets differ, so bytes read from the wrong place show.
+std::string numberedText(std::size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + ' ';
+    text.resize(n);
+    return text;
+}
+
+// The whole file in pieces of the given size; the first piece shorter than asked is the last.
+std::string readInPieces(const FileReader& reader, std::size_t piece) {
+    std::string out;
+    for (;;) {
+        auto part = readAt(reader, out.size(), piece);
+        out += part;
+        if (part.size() < piece) return out;
+    }
+}
+
 using FileReaderOnHost = DosOverHostTest;
 
 TEST_F(FileReaderOnHost, ReadsAnywhereFromThreadsAtOnceAndOutlivesItsHandle) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += std::to_string(i % 10);
+    const std::string text = numberedText(100000);
     writeFile("C:\\BIG.DAT", text);
     auto h = dos->open("C:\\BIG.DAT", OpenMode::Read);
     ASSERT_EQ(h.error, DosError::None);
@@ -45,7 +63,7 @@
     {
         // The inner block makes the threads join before the parts are put together. Each thread
         // writes only its own element of a vector that already has its full size; eight pieces of
-        // 12,500 bytes cover the 100,000 exactly.
+        // 12,500 bytes cover the 100,000 exactly, and no two of them hold the same text.
         std::vector<std::jthread> threads;
         for (std::size_t p = 0; p < parts.size(); ++p)
             threads.emplace_back([&, p] { parts[p] = readAt(*reader.value, p * 12500, 12500); });
@@ -54,6 +72,7 @@
     for (const auto& p : parts) joined += p;
     EXPECT_EQ(joined, text);
     EXPECT_EQ(readAt(*reader.value, text.size() - 3, 10), text.substr(text.size() - 3));
+    EXPECT_EQ(readAt(*reader.value, text.size(), 10), "");
     EXPECT_EQ(readAt(*reader.value, text.size() + 5, 10), "");
 
     // The handle's position is its own, and the reader stays when the handle goes.
@@ -61,6 +80,26 @@
     EXPECT_EQ(dos->close(h.value), DosError::None);
     EXPECT_EQ(readAt(*reader.value, 10, 5), text.substr(10, 5));
     EXPECT_EQ(dos->fileReader(h.value).error, DosError::InvalidHandle);
+}
+
+TEST_F(FileReaderOnHost, ServesThreadsThatReadTheSameBytesInPiecesOfTheirOwnSize) {
+    const std::string text = numberedText(100000);
+    ASSERT_EQ(writeFile("C:\\BIG.DAT", text), DosError::None);
+    auto h = dos->open("C:\\BIG.DAT", OpenMode::Read);
+    ASSERT_EQ(h.error, DosError::None);
+    auto reader = dos->fileReader(h.value);
+    ASSERT_EQ(reader.error, DosError::None);
+    // 12,500 divides the size, so its last piece is empty; 150,000 takes the file in one read.
+    const std::vector<std::size_t> pieces{512, 4095, 12500, 150000};
+    std::vector<std::string> whole(pieces.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            threads.emplace_back([&, p] { whole[p] = readInPieces(*reader.value, pieces[p]); });
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        EXPECT_EQ(whole[p], text) << "in pieces of " << pieces[p];
+    EXPECT_EQ(dos->close(h.value), DosError::None);
 }
 
 TEST(FileReaderOnDiskette, IsRefusedSoTheCallerReadsThroughTheHandle) {
@@ -75,7 +114,19 @@
     auto h = dos.create("A:\\NOTE.TXT", 0);
     ASSERT_EQ(h.error, DosError::None);
     EXPECT_EQ(dos.fileReader(h.value).error, DosError::InvalidFunction);
+    const std::string text = numberedText(1500);
+    EXPECT_EQ(dos.write(h.value, std::as_bytes(std::span(text))).value, text.size());
     EXPECT_EQ(dos.close(h.value), DosError::None);
+
+    // The refusal leaves the handle as it was: it still gives the whole file from its start.
+    h = dos.open("A:\\NOTE.TXT", OpenMode::Read);
+    ASSERT_EQ(h.error, DosError::None);
+    EXPECT_EQ(dos.fileReader(h.value).error, DosError::InvalidFunction);
+    std::string back(text.size() + 10, '\0');
+    back.resize(dos.read(h.value, std::as_writable_bytes(std::span(back))).value);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(dos.close(h.value), DosError::None);
+    EXPECT_EQ(dos.fileReader(h.value).error, DosError::InvalidHandle);
 }
 
 }  // namespace
